rolling_information_gain and rolling_information_gain_fast both compute a table with one row per time point and one column per lag, but they hand it back flattened. Python callers therefore have to reshape it with the right max_lag before they can select a lag or a time point, and a wrong column count can silently mix up lags.

Let callers of both functions ask for the two-dimensional (n, max_lag) array directly, through a final optional boolean argument named as_2d. The docstrings should describe it. Calls that omit it must keep getting the flat array they get today.

Both information-gain wrappers end the same way: they pass the series and the parameters to the eml routine, unwrap the result with py::check, and give the vector to py::array with no dimensions. That overload always makes a one-dimensional array. The docstrings are honest about this, since they describe the return value as a flattened (n, max_lag) float64 table. The row and column meaning therefore exists only in the documentation, and the returned object carries none of it.

The cost falls on the caller. For a series of 1000 elements with max_lag 5, the result today is an array of shape (5000,). The docstring of rolling_information_gain puts the gain of order L at time t in row t, column L-1, so the order 2 gain at time 700 sits at flat index 700 * 5 + 1, which is 3501. A caller who reshapes with a column count of 10 gets a valid array of shape (500, 10), and NumPy raises nothing although each row now mixes two time points. The wrapper knows both dimensions for certain, so it is the right place to attach them.

Returning two dimensions unconditionally would be the cleaner interface, but it would break scripts that already index by t * max_lag + L - 1. I therefore want an opt-in argument that defaults to False. I put as_2d last, after step, so that positional calls keep their meaning. The name describes the shape of the result, and the numbers are the same in both forms.

Another option is to extend read_params with a third flag, but it fills an eml::Params, and that structure describes the computation. The shape of the Python result is a matter for the binding only. A separate pair of functions that return two dimensions would duplicate two long parameter lists for one difference at the very end. A small helper that both wrappers share, taking the vector, the row count, max_lag and the flag, keeps the choice of shape in one place.

The binding layer already has what this needs. py::array has an overload that takes a list of dimensions, takes over the vector without copying, and throws std::logic_error when the product of the dimensions differs from the buffer size. With as_2d set to True, the example above gives shape (1000, 5), and the order 2 gain at time 700 is at [700, 1]. With as_2d omitted or False, the helper calls the same one-argument overload as today, so the result is still (5000,) with the value at index 3501.

The row count comes from data.shape(0) and the column count from p.max_lag, so each wrapper has to keep its Params in a local variable instead of passing the temporary straight through. Both counts are unsigned while the dimensions are std::ptrdiff_t, and a braced list rejects an implicit narrowing, so the helper casts them. The cast of max_lag happens only after py::check has accepted the result. The header bounds max_lag at 1024 because the tables have max_lag columns, so an oversized value is probably refused by the routine before any shape is built.

Argument positions need care. With has_threshold false, quantile is argument 3 and step is argument 4, so as_2d is argument 5 in both functions. I read it before the routine runs, because a wrongly typed flag should fail at once and not after every window has been computed. It is declared with py::dflt like its neighbours, so passing None is not the same as leaving it out: it goes through the bool conversion and is rejected there. The existing conversions keep their order, and the new one follows them.

A few shapes deserve attention. With max_lag 1, the two-dimensional form is (n, 1) and not (n,), which is what code that is generic over max_lag wants. For an empty series the dimensions would be (0, max_lag), which matches an empty buffer, provided the routine accepts such input; that still has to be checked. The layout also rests on the routines filling the table row by row, which is what the docstring's row and column description implies, and a test should confirm it.

The tests should cover both functions. For a short series with a max_lag of at least 2, they should assert that as_2d=True gives shape (n, max_lag) and dtype float64, and that its values equal the default result reshaped to (n, max_lag). They should also pin that omitting the argument and passing False both give one dimension of length n * max_lag, and that passing None for as_2d raises an error. The comment at the top of the source says that the rolling functions return a float64 array, and it should now mention the choice of shape, as should both docstrings.

@@ -3,7 +3,8 @@
  * one-dimensional float64 array and wraps it as a span over its first dimension. It reads the
  * numeric parameters by position with read_params and hands both to the matching eml routine.
  * py::check raises the error of a failed result. The single-window function returns a scalar, and
- * the rolling ones return a float64 array.
+ * the rolling ones return a float64 array. That array is one-dimensional, except that the two
+ * information-gain functions return their table as (n, max_lag) when as_2d is true.
  */
 #include "binding/binding.hpp"
 #include "effective_memory_length.hpp"
@@ -32,6 +33,15 @@
     // is absent; it defaults to 1.
     if (has_step) p.step = args.get_or<uint64_t>(i, 1);
     return p;
+}
+
+// Wraps an information-gain table, which the eml routines return flattened row by row: one row per
+// element of the series and one column per lag. Neither form copies the buffer.
+py::Object gain_table(std::vector<double>&& gains, std::size_t rows, uint64_t max_lag, bool as_2d) {
+    if (!as_2d) return py::array(std::move(gains));
+    // py::array refuses dimensions whose product differs from the buffer size.
+    return py::array(std::move(gains),
+                     {static_cast<std::ptrdiff_t>(rows), static_cast<std::ptrdiff_t>(max_lag)});
 }
 
 }  // namespace
@@ -64,21 +74,31 @@
 QV_FUNCTION(rolling_information_gain,
             "计算信息增益序列 - 返回每个lag的信息增益\n\n"
             "返回: 展平的 (n, max_lag) float64 表, 第 t 行第 L-1 列为时间点 t 的 L 阶信息增益 (第一列为 1 阶); "
-            "前 window_size + max_lag 行为 0。",
-            "data", "window_size", "max_lag", py::dflt("quantile"), py::dflt("step"))
+            "前 window_size + max_lag 行为 0。\n"
+            "as_2d: 默认 False, 返回展平的一维数组; 为 True 时以形状为 (n, max_lag) 的二维数组返回同一张表。",
+            "data", "window_size", "max_lag", py::dflt("quantile"), py::dflt("step"), py::dflt("as_2d"))
 {
     auto data = args.array<double>(0, 1, py::Contig::Required);
     // Passing false for has_threshold makes quantile argument 3 and step argument 4, matching the
-    // parameter list declared above.
-    return py::array(py::check(eml::rolling_information_gain(series(data), read_params(args, false, true))));
+    // parameter list declared above; as_2d follows them as argument 5.
+    const eml::Params p = read_params(args, false, true);
+    // Converted before the routine runs, so a bad flag fails before any window is computed.
+    const bool as_2d = args.get_or<bool>(5, false);
+    auto gains = py::check(eml::rolling_information_gain(series(data), p));
+    return gain_table(std::move(gains), data.shape(0), p.max_lag, as_2d);
 }
 
 QV_FUNCTION(rolling_information_gain_fast,
             "滚动窗口计算信息增益序列（高性能优化版本）\n\n"
             "每个窗口一次计算所有阶数, 用定长计数数组代替哈希表。\n"
-            "返回: 展平的 (n, max_lag) float64 表。",
-            "data", "window_size", "max_lag", py::dflt("quantile"), py::dflt("step"))
+            "返回: 展平的 (n, max_lag) float64 表。\n"
+            "as_2d: 默认 False, 返回展平的一维数组; 为 True 时以形状为 (n, max_lag) 的二维数组返回同一张表。",
+            "data", "window_size", "max_lag", py::dflt("quantile"), py::dflt("step"), py::dflt("as_2d"))
 {
     auto data = args.array<double>(0, 1, py::Contig::Required);
-    return py::array(py::check(eml::rolling_information_gain_fast(series(data), read_params(args, false, true))));
+    // Same argument positions as rolling_information_gain: quantile 3, step 4, as_2d 5.
+    const eml::Params p = read_params(args, false, true);
+    const bool as_2d = args.get_or<bool>(5, false);
+    auto gains = py::check(eml::rolling_information_gain_fast(series(data), p));
+    return gain_table(std::move(gains), data.shape(0), p.max_lag, as_2d);
 }
